When CurlSession reports a failed login, an unresolved host or an FTP data connection problem, three near-identical branches build the error, each writing its code twice. Remove that repetition so that a code and its message cannot drift apart. Errors must stay the same.

The branches for CURLE_LOGIN_DENIED, CURLE_COULDNT_RESOLVE_HOST and the four FTP data connection results all do the same thing. They call make with ServerDomain, a fixed number, serverMessage of that same number, the activity and the url. Only the number differs: 530, 8 or 425. Because each number is written once as the error's code and once as the argument of serverMessage, someone who changes one and misses the other gets an error whose code and sentence disagree, and the compiler cannot notice it.

What really varies is a mapping from a CURLcode to a number, so I put that mapping in a small function with a switch, replyCodeFor, in the unnamed namespace. One branch then asks for the number and uses it for both arguments. A lambda that wraps make would shorten the calls, but it would keep three branches and leave the mapping spread over their conditions. I also keep the final else apart, because it passes name and detail to serverMessage and the three fixed cases do not. Merging them could change the texts that users read.

The function returns 0 for a result that has no number of its own, and 0 is safe as that marker because the mapped numbers are 530, 8 and 425. With CURLE_FTP_CANT_GET_HOST, the present lines give an error in ServerDomain with code 425 and the sentence serverMessage(425). The new branch gets 425 from replyCodeFor and builds the same error. With CURLE_GOT_NOTHING, which none of the three conditions names, replyCodeFor returns 0, so control still reaches the final else and the error keeps the curl result as its code.

The new branch takes the place of the three old ones in the chain, so whatever is tested before them still wins. FtpConnection passes activities such as ListFolder and SendFile to perform, and its calls need no change. A test should pin the code and the failure reason for one result from each of the three groups, plus one unmapped result. A refused login and a host name that does not resolve are probably the easiest to provoke.

@@ -42,6 +42,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The reply code (or, for 8, the low-level network status) that stands for
+// a curl result in an error; 0 when the result stands for itself.
+qint64 replyCodeFor(CURLcode code)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        return 530;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return 8;
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return 425;
+    default:
+        return 0;
     }
 }
 
@@ -213,13 +232,8 @@
                       activity, url);
         if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
             addServerKey(url.toUtf8(), error);
-    } else if (code == CURLE_LOGIN_DENIED) {
-        *error = make(ServerDomain, 530, serverMessage(530), activity, url);
-    } else if (code == CURLE_COULDNT_RESOLVE_HOST) {
-        *error = make(ServerDomain, 8, serverMessage(8), activity, url);
-    } else if (code == CURLE_FTP_ACCEPT_FAILED || code == CURLE_FTP_WEIRD_PASV_REPLY || code == CURLE_FTP_WEIRD_227_FORMAT
-               || code == CURLE_FTP_CANT_GET_HOST) {
-        *error = make(ServerDomain, 425, serverMessage(425), activity, url);
+    } else if (const qint64 replyCode = replyCodeFor(code); replyCode != 0) {
+        *error = make(ServerDomain, replyCode, serverMessage(replyCode), activity, url);
     } else {
         *error = make(ServerDomain, code, serverMessage(code, name, detail), activity, url);
     }
